Registration and Steam login do slow work while holding the mutex that every account API call shares, so one slow registration can stall unrelated sign-ins on other server threads. Keep account store lookups and random generation out of that lock, with the same answers as today.

In Register, the block that checks steamUnavailable also looks up the link and calls accounts->Find while lock is still held. AccountStore is thread-safe through a mutex of its own, and it saves to its file when it issues persistent tokens, probably with that mutex held. A Find that waits behind such a save therefore keeps the API mutex locked too. SteamLogin has a smaller version of the same problem: it calls RandomBytes(32) and formats the hex session ID inside its locked scope. Web handlers run on several threads at once, so these waits add up under load.

In Register I copy the SteamLink into a local optional under the lock and call Find after the scope closes, which is how SteamLogin already treats its link. In SteamLogin I keep the ticket and link lookup in the first scope, generate the ID with no lock held, and take the mutex again only to store the session. Generating the ID before the first scope would save that second acquisition, but it would spend random bytes on tickets that are then refused with error 1. A reader-writer lock would not help enough, because a slow Find would still hold up every writer.

Releasing the mutex earlier opens small windows. A link can change between the copy and Find, but Register already calls SetAccount after its lock scope has ended, so the check and the creation are not atomic today either. If ExpireSessions runs between the two scopes in SteamLogin, the new session survives, just as it does when the login comes entirely after the expiry. The comment at the top says the mutex is released before most AccountStore calls, and it can now make the stronger statement.

Take a Steam user linked to "Ada Lovelace". If that account exists, Register answers 2 under both the present and the new lines. If Find has to wait 50 ms for the store, the present lines block other users of the API mutex for those 50 ms, while the new lines block them only for the map lookup and the copy. Tests should pin down the answers: 12 still takes precedence over 2 when Steam is unavailable, a link to a removed account still lets registration go on, and a session ID from SteamLogin is accepted by a follow-up action. I would leave timing out of the tests, since it would make them flaky.

@@ -3,7 +3,7 @@
  * Steam tickets map to Steam IDs. SteamLogin turns a known ticket into a web session that lasts
  * ten minutes; Register, ChangeOfflinePassword and DeleteAccount find the Steam ID through that
  * session and the links map. One mutex guards tickets, links, sessions, steamUnavailable and
- * callbackPort, and is released before most AccountStore calls. Each API answer is one XML element
+ * callbackPort, and is never held during an AccountStore call. Each API answer is one XML element
  * carrying a numeric error code, and a successful sign-in page redirects the browser to a
  * localhost callback with a token.
  */
@@ -177,11 +177,15 @@
       return answer;
     }
     steamId = ticket->second;
-    // 32 random bytes give a 64-character hex session ID.
-    answer.sessionID = ToHex(RandomBytes(32));
-    sessions[answer.sessionID] = WebSession{steamId, std::chrono::steady_clock::now() + webSessionLife};
     auto found = links.find(steamId);
     if (found != links.end()) link = found->second;
+  }
+  // 32 random bytes give a 64-character hex session ID. It is made outside the mutex, which is
+  // taken again only to store the session.
+  answer.sessionID = ToHex(RandomBytes(32));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    sessions[answer.sessionID] = WebSession{steamId, std::chrono::steady_clock::now() + webSessionLife};
   }
   // This runs outside the mutex; the link was copied while the lock was held.
   std::optional<Account> account = link ? accounts->Find(link->userName) : std::nullopt;
@@ -210,17 +214,20 @@
     answer.error = -1;
     return answer;
   }
+  std::optional<SteamLink> link;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (steamUnavailable) {
       answer.error = 12;
       return answer;
     }
-    auto linked = links.find(*steamId);
-    if (linked != links.end() && accounts->Find(linked->second.userName)) {
-      answer.error = 2;
-      return answer;
-    }
+    auto found = links.find(*steamId);
+    if (found != links.end()) link = found->second;
+  }
+  // The store may be busy, so it is asked outside the mutex.
+  if (link && accounts->Find(link->userName)) {
+    answer.error = 2;
+    return answer;
   }
   // Then 6 for a bad name, 1 for a taken name, the password rule code, or 0 with a token.
   if (!IsValidUserName(userName)) {
